Several gamut tests would still pass if the colour data were wrong. Rec.2020 has no fixed matrix figures, two wide-gamut matrices are held to their first row, and encode/decode round trips accept any stored name, so a renamed gamut goes unnoticed while saved documents stop loading. Please hold the five built-in matrices to their primaries and white, check that the gamut name list follows the enumeration, and fix the stored texts of the standard gamuts, of linear Rec.709 and of direct highlight clipping. Building a matrix from none, one or two primaries should also be covered. Existing checks must stay.

The weakness is in what the tests compare against. A good part of them compares the program with itself: a name is encoded and decoded again, or a list is walked that the same name table supplies. Such checks show that the code is consistent, but not that the data is right. Gamut data is mostly constants, so a slip in a constant is the most likely fault, and that is where the tests should be strict.

In the six-place test, S-Gamut3.Cine and one other wide gamut are compared by their first row. The comment says that this is enough to tell them apart and to catch a transposed matrix, which is a fair claim, but it leaves six of the nine entries without a figure. Rec.2020 has no figures in that test at all. It is a published standard with well-known numbers, so I give it all nine entries, in the same form and with the same `kSixPlaces` tolerance as its neighbours.

For the wide gamuts I prefer a different check to more rows of decimals. An RGB-to-XYZ matrix is fully determined by the chromaticities of its three columns and by its white. The chromaticity of a column is x = X / (X + Y + Z) and y = Y / (X + Y + Z), and it does not change when the column is scaled. The three scales are then settled by the row sums, which must equal the white. Checking both covers the whole matrix, and the expected values are the short figures in which such gamuts are normally specified.

A worked case shows that the method agrees with the six-place figures. The red column of Rec.709 is 0.412391, 0.212639, 0.019331, which sums to 0.644361. Dividing gives 0.64 and 0.33, the coordinates of the red primary. A maintainer can compare those two numbers with a specification at a glance, while a row of six-digit decimals has to be recomputed before anyone can judge it.

The expected primaries have to be literals in the test. `ColorEngine::primaries` already holds them, and reading them from there would be shorter. However, the matrices are computed from exactly those constants, so a mistyped coordinate would then appear on both sides of the comparison and pass. Writing the figures a second time is the point of the check, and a comment in the test says so, because otherwise the duplication invites someone to tidy it away.

The tolerances need some thought, since two of the wide gamuts have their green primary close to the edge of the diagram and all three have a blue primary with negative y. The chromaticity is a ratio of entries that share one scale factor, so rounding stays near the last digit, and 1e-14 is comfortable. The white passes through an inverse and a product, where rounding can grow a little more, so I allow 1e-13 there. Both are far below any error that a wrong digit in a primary would cause.

The row sums alone would not do, because they ignore the order of the primaries. Take Rec.709 with green given first: the first row becomes 0.357584, 0.412391, 0.180481, and it still sums to 0.950456. White comes out right although red and green have traded places. I therefore also add a direct check of `ColorEngine::matrix` that exchanging the first two points exchanges the first two columns, compared with the columns of `ColorEngine::rec709`.

The rejection of too few primaries is tested today with two points. The function's condition is a size below three, so two is the most telling value, but an empty list and a single point are equally invalid and go unchecked. I replace the separate two-point vector with a loop that takes the first zero, one and two points of `withExtra`. Its first two points are the same 0.64, 0.33 and 0.3, 0.6 as before, so the existing case survives as the last step of the loop. Cutting a `std::span` short fits the function, which takes a span anyway.

The next gap concerns `gamut::allCases()`. The test that every matrix maps white to D65 iterates over it, and it is built from the name table. If an entry disappeared from that table, the gamut would simply not be visited, and a test that claims to cover every gamut would still succeed. So the list needs a check of its own: it has 22 cases, each case stands at the position of its enumerator value, and each name is non-empty and used once.

Comparing position with value is stricter than comparing the count alone. Suppose the entry for `Gamut::ap1` were lost while the table kept its declared size of 22. The count would still be right, but position 1 would hold a different gamut, and the comparison with `static_cast<Gamut>(1)` would fail. The check does assume that the table keeps the order of declaration, which it does at present. One case remains beyond its reach: an enumerator appended at the very end without a table entry, since the language offers no way to count enumerators.

For the stored names, the present loop asserts that decoding an encoded gamut returns the same gamut. Suppose the text for `Gamut::ap1` changed from "ACEScg" to "ACEScc". Encoding would write "ACEScc", decoding would read it back as `Gamut::ap1`, and the loop would pass, although a document saved earlier with "ACEScg" would no longer load. With the text written out in the test, the encode comparison fails and names the expected text, and decoding that text throws, which fails the test as well.

I write out the texts only for the gamuts defined by public standards: the two ACES spaces, the two P3 variants, Rec.709 and Rec.2020. For the full list, the loop gains two relations that hold without literals: the encoded value equals `gamut::name(g)`, and `gamut::fromName` finds the gamut again from that name. I also state that this lookup is exact, so "acescg", "ACEScg " with a trailing space, and the empty string all give no gamut.

The other two enumerations have the same kind of hole, only smaller. "Rec.709 linear" is already checked when read, but the test fixes the written text only for the other working space, so I add the encode side. For highlight mappings, `HighlightMapping::soft` has its text fixed, while `HighlightMapping::clip` only goes through the round trip, so its label "Corte direto" could change unnoticed. One line for each closes this.

These are stricter checks on existing behaviour, and the program itself does not change. The comments that describe the old scope have to follow: the summary at the top should mention the written-out primaries and stored texts, and the remark on the two first rows should say where the rest of those matrices is checked. The includes grow by the standard headers for what the tests use, such as `std::span`, `std::set` and `std::invalid_argument`.

@@ -2,11 +2,18 @@
  * Pins the colour matrices to known figures and checks the JSON names of gamuts, working spaces
  * and highlight mappings. The matrix tests go from fixed numbers to properties such as keeping
  * white and undoing a conversion, then to where each matrix comes from and how primaries build
- * one. The JSON tests send names through encode and decode, including old names that are still
- * read but no longer written. The last test compares the kind and text of each decoding failure.
+ * one, with the primaries of the five built-in matrices written out. One test checks the list of
+ * gamuts that the others run over. The JSON tests send names through encode and decode, including
+ * old names that are still read but no longer written, and hold some stored texts to the letter.
+ * The last test compares the kind and text of each decoding failure.
  */
 #include <array>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,25 @@
 // Half a unit in the sixth decimal, the largest error that rounding to six places can leave in an
 // expected figure.
 constexpr double kSixPlaces = 5e-7;
+
+// The chromaticities of red, green and blue, in that order.
+using Primaries = std::array<ColorEngine::Chromaticity, 3>;
+
+// Checks the two things that together fix an RGB-to-XYZ matrix: the chromaticity of each column,
+// which does not depend on the column's scale, and the row sums, which are the white and settle
+// the three scales.
+void expectPrimariesAndWhite(const Mat3& m, const Primaries& expected, const std::string& what)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const Vec3 xyz = m.column(c);
+        const double sum = xyz.x + xyz.y + xyz.z;
+        EXPECT_NEAR(xyz.x / sum, expected[c].x, 1e-14) << what << " x of primary " << c;
+        EXPECT_NEAR(xyz.y / sum, expected[c].y, 1e-14) << what << " y of primary " << c;
+    }
+    const Vec3 white = m * Vec3::splat(1.0);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(white[c], ColorEngine::kD65WhiteXYZ[c], 1e-13) << what << " white channel " << c;
+}
 
 TEST(GamutMatrices, BuiltInMatricesToSixPlaces)
 {
@@ -40,8 +66,11 @@
     expectRows(ColorEngine::rec709ToSony,
                {{{0.645679, 0.259115, 0.095206}, {0.08753, 0.7597, 0.15277}, {0.036957, 0.129281, 0.833762}}},
                kSixPlaces, "Rec.709 to S-Gamut3.Cine");
+    expectRows(ColorEngine::rec2020,
+               {{{0.636958, 0.144617, 0.168881}, {0.2627, 0.677998, 0.059302}, {0.0, 0.028073, 1.060985}}},
+               kSixPlaces, "Rec.2020");
     // For these two matrices the first row is enough to tell them apart and to catch a transposed
-    // matrix.
+    // matrix. BuiltInMatricesFollowTheirPrimaries covers the other rows.
     const std::vector<std::pair<const char*, std::pair<Mat3, Vec3>>> firstRows = {
         {"DaVinci Wide Gamut", {ColorEngine::davinci, {0.700622, 0.148775, 0.101059}}},
         {"S-Gamut3.Cine", {ColorEngine::sony, {0.599084, 0.248926, 0.102446}}},
@@ -62,6 +91,24 @@
         EXPECT_NEAR(dot(ColorEngine::rec709ToSony.row(r), Vec3::splat(1)), 1.0, 1e-14) << r;
     // The right-hand matrix acts first: Rec.709 goes to Sony and back.
     expectRows(ColorEngine::sonyTo709 * ColorEngine::rec709ToSony, Mat3::identity().m, 1e-14, "round trip");
+}
+
+// The tests that run over gamut::allCases() see only what the name table lists. An entry lost from
+// the table would be skipped there without a failure, so the list itself is checked here.
+TEST(GamutNames, ListFollowsTheEnumeration)
+{
+    const std::vector<Gamut> cases = gamut::allCases();
+    ASSERT_EQ(cases.size(), 22u);
+    std::set<std::string> names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = gamut::name(cases[i]);
+        // The table keeps the order of declaration, so a missing or misplaced entry shows up as a
+        // case that does not stand at its own value.
+        EXPECT_EQ(cases[i], static_cast<Gamut>(i)) << name << " at " << i;
+        EXPECT_FALSE(name.empty()) << i;
+        // With a name used twice, only the first of the two gamuts could be read back.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // Every matrix, built in or from the camera profiles, maps RGB white to D65 and inverts cleanly.
@@ -104,6 +151,18 @@
         EXPECT_EQ(acescg(k % 3, k / 3), numbers[k]) << k;
 }
 
+// The figures are written out on purpose. The matrices are computed from ColorEngine::primaries, so
+// taking the expected values from there would let a mistyped coordinate pass.
+TEST(GamutMatrices, BuiltInMatricesFollowTheirPrimaries)
+{
+    expectPrimariesAndWhite(ColorEngine::rec709, {{{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}}, "rec709");
+    expectPrimariesAndWhite(ColorEngine::rec2020, {{{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}}, "rec2020");
+    // The blue primaries of the wide gamuts lie below y = 0, outside the visible colours.
+    expectPrimariesAndWhite(ColorEngine::davinci, {{{0.8, 0.313}, {0.1682, 0.9877}, {0.079, -0.1155}}}, "davinci");
+    expectPrimariesAndWhite(ColorEngine::sony, {{{0.766, 0.275}, {0.225, 0.8}, {0.089, -0.087}}}, "sony");
+    expectPrimariesAndWhite(ColorEngine::appleWide, {{{0.725, 0.301}, {0.221, 0.814}, {0.068, -0.076}}}, "appleWide");
+}
+
 TEST(GamutMatrices, MatrixFromChromaticities)
 {
     using ColorEngine::Chromaticity;
@@ -111,10 +170,16 @@
     // result has to equal that matrix exactly.
     const std::vector<Chromaticity> withExtra = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.9, 0.9}};
     EXPECT_EQ(ColorEngine::matrix(withExtra), ColorEngine::rec709);
-    // Fewer than three primaries cannot define a matrix, so this throws instead of reading past
-    // the end.
-    const std::vector<Chromaticity> two = {{0.64, 0.33}, {0.3, 0.6}};
-    EXPECT_THROW(ColorEngine::matrix(two), std::invalid_argument);
+    // Fewer than three primaries cannot define a matrix, so the same points cut short to none, one
+    // or two throw instead of reading past the end.
+    for (size_t count = 0; count < 3; ++count)
+        EXPECT_THROW(ColorEngine::matrix(std::span(withExtra).first(count)), std::invalid_argument) << count;
+    // The columns follow the order of the points. The row sums, and so the white, are the same in
+    // either order and would not show an exchange.
+    const std::vector<Chromaticity> greenFirst = {{0.3, 0.6}, {0.64, 0.33}, {0.15, 0.06}};
+    const Mat3& m = ColorEngine::rec709;
+    expectRows(ColorEngine::matrix(greenFirst), Mat3::columns(m.column(1), m.column(0), m.column(2)).m, 1e-14,
+               "green first");
     // Each column is its primary's XYZ: its chromaticity is the primary's.
     const Vec3 red = ColorEngine::rec2020.column(0);
     EXPECT_NEAR(red.x / (red.x + red.y + red.z), 0.708, 1e-15);
@@ -125,8 +190,28 @@
 
 TEST(GamutJson, NamesAndLegacyNames)
 {
-    for (const Gamut g : gamut::allCases())
+    for (const Gamut g : gamut::allCases()) {
         EXPECT_EQ(json::decode<Gamut>(json::encode(g)), g) << gamut::name(g);
+        EXPECT_EQ(json::encode(g), json::Value(gamut::name(g)));
+        EXPECT_EQ(gamut::fromName(gamut::name(g)), g) << gamut::name(g);
+    }
+    // The loop above holds for any text, so it would accept a renamed gamut although saved
+    // documents still carry the old name. The names of the standard gamuts are therefore fixed.
+    const std::vector<std::pair<Gamut, const char*>> stored = {
+        {Gamut::ap0, "ACES2065-1"},
+        {Gamut::ap1, "ACEScg"},
+        {Gamut::dci, "DCI-P3"},
+        {Gamut::p3, "P3-D65"},
+        {Gamut::rec709, "Rec.709 / sRGB"},
+        {Gamut::rec2020, "Rec.2020 / BT.2020"},
+    };
+    for (const auto& [g, text] : stored) {
+        EXPECT_EQ(json::encode(g), json::Value(text)) << text;
+        EXPECT_EQ(json::decode<Gamut>(json::Value(text)), g) << text;
+    }
+    // The lookup is exact: neither case nor a trailing space is forgiven.
+    for (const char* unknown : {"acescg", "ACEScg ", ""})
+        EXPECT_EQ(gamut::fromName(unknown), std::nullopt) << '"' << unknown << '"';
     // The old name is an alias of JSON decoding alone. It is written back under the current name,
     // so loading and saving updates a document, while fromName does not know it.
     const Gamut legacy = json::decode<Gamut>(json::Value("Mirandel Wide Gamut"));
@@ -143,6 +228,7 @@
     };
     for (const auto& [name, space] : spaces)
         EXPECT_EQ(json::decode<WorkingSpace>(json::Value(name)), space) << name;
+    EXPECT_EQ(json::encode(WorkingSpace::rec709), json::Value("Rec.709 linear"));
     EXPECT_EQ(json::encode(WorkingSpace::davinci), json::Value("Quorin Wide Gamut / Intermediate"));
 
     for (const auto highlight : {HighlightMapping::clip, HighlightMapping::soft})
@@ -150,6 +236,7 @@
     // The stored text is the Portuguese label, accents included, so changing that label would
     // change the file format.
     EXPECT_EQ(json::encode(HighlightMapping::soft), json::Value("Compressão suave"));
+    EXPECT_EQ(json::encode(HighlightMapping::clip), json::Value("Corte direto"));
 }
 
 TEST(GamutJson, UnknownNamesFail)
